Transform::Find only walks downwards, one exact child name per level. It cannot reach the parent, it cannot pick the second of two children that share a name, and it needs the full path even when only the last part is known. Paths should also accept ".." for the parent, an index from 0 such as "arm[1]" among same-named children, and "**" for the rest of the path at any depth from that point. Any path that finds something today must keep its result, including where a child's real name looks like one of these forms.

Find takes a path, cuts it at each slash, and looks through `children_` of the current transform for the first child whose object name equals the part. If no child matches, it returns null. That is the whole vocabulary, so a path can only describe a strict descent through first matches.

This leaves three ordinary questions without an answer in path form. A script on a hand cannot ask for a sibling, because nothing in a path means the parent. When two children are both named arm, the second one can never be reached, because the scan stops at the first. And when only the name of a deep object is known, the caller has to spell out every level above it, or write its own walk.

I want to answer these inside the path itself. The signature takes one string view, and it should stay as it is, because callers already depend on it and the declaration is shared by the rest of the program. Three step forms are enough: ".." for the parent, a number in square brackets after a name, and "**" for any depth.

The main risk is that object names are free text. Nothing here stops somebody from naming an object "gun[1]" or even "..", and today Find returns such a child. So I let the literal name win. `FollowStep` first asks for a direct child that bears exactly the given text, and only when there is none does it read the text as a special form. The step "**" goes through the same function first, so it follows the same rule. Every path that succeeds today consists of literal first matches, so it resolves to the same transform. The results that can differ are nulls.

Take a torso with two children named arm, where only the second arm has a child named hand. Today "arm[1]/hand" gives null, because the part "arm[1]" equals neither child name. With the new steps, no child is literally called "arm[1]", so `SplitIndex` reads it as the name arm with index 1. `NthChildNamed` passes over the first arm, which lowers its counter from 1 to 0, and returns the second arm. The hand is then found below it by plain name. The path "arm/hand" gives null both before and after, since it still means the first arm and has no reason to try the other one.

The index starts at 0, which matches how `GetChild` counts, so "arm[0]" means the same child as "arm" when no child is literally called "arm[0]". It counts only children with that name, because the counter is decremented only after the name has matched. An index past the last such child gives null.

I parse the number with `std::from_chars` into an unsigned value. For an unsigned type it accepts no sign, so "arm[-1]" is not an index. It also reports empty brackets and a number too large for the type as errors, and the comparison of the end pointer rejects trailing characters as in "arm[1x]". In all these cases the text remains a plain name that no child has, so the answer is null, just as today. Nothing is thrown and the locale plays no part.

For "**" I considered expanding the search inside the loop, but that would need a stack of candidates and some form of backtracking. It is simpler to notice that the rest of the path is itself a complete path. `FindBelow` therefore calls Find with that rest on the current transform, then on each child's subtree in sibling order, and returns the first hit. In the torso example, "**/hand" first tries the torso, which has no direct child named hand, then the first arm, and then the second arm, where it succeeds. Today the same path gives null, because no child is named "**".

Trying the whole rest, and not only its next step, matters for something like "**/arm/hand". If only the arm were searched for, an arm without a hand that comes early in the walk would end the search with null. With the whole rest tried at each object, the walk goes on until arm/hand really leads somewhere. Within one starting object the plain rule still holds, though: the first arm of that object is the one taken.

The order is worth stating, because it is not quite the order in which objects appear in the hierarchy. The current object is tried first, so its direct child named hand is preferred to a hand deeper inside an earlier sibling. That seems the least surprising choice, and it follows directly from trying the path at each object in turn.

The return value at the end needs care. At present the function returns null when `cur == this`, which serves only the empty path, because a purely downward walk can never come back to its start. With ".." it can: "arm/.." leads back to the starting transform, and the old test would turn that valid answer into null. I move the rule to the front, so an empty path returns null at once, and the end simply returns `cur`. A trailing slash is still ignored, since it leaves an empty remainder that ends the loop after a successful step.

The early return also settles a path that ends in "**". The remainder is then empty, each call to Find on it gives null, and so the whole search gives null. I think that is right, because "**" alone names no object. At a root, ".." also gives null, because `parent()` is null there. I don't extend it to the other roots of the scene, since that would make a path depend on objects outside the starting object's own tree.

Termination is safe: each nested Find gets a strictly shorter path, and the walk itself only goes down. The cost of a failed "**" is one attempt per object in the subtree, and two of them in one path multiply the work. Callers that resolve such a path every frame should keep the result. Paths that succeed today do the same name scan as before, and a step that finds no literal child pays for a few short text checks on top of it, plus a second scan of the children for an index or the subtree search for "**".

Tests should pin down the second of two same-named children, an index that is out of range, and the malformed forms "arm[]", "arm[-1]" and "arm[1x]" giving null. They should also cover ".." from a child and from a root, "arm/.." returning the start itself, and "**/arm/hand" passing an arm without a hand under an earlier object. The most important cases are children literally named "arm[1]" and "..", which must win over the special reading, together with the empty path, which must stay null.

@@ -2,6 +2,8 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/internal/lifecycle.h"
@@ -13,7 +15,9 @@
 // walking up the parent chain, so reads cost more the deeper the object sits. Setters for world
 // values convert into the parent's space and write only local fields. The rest edits the tree: a
 // transform with a parent is listed in that parent's children_, one without in its scene's roots,
-// and SetParent keeps these lists, the scene pointer and the active state in step.
+// and SetParent keeps these lists, the scene pointer and the active state in step. Find only reads
+// the tree: it follows a path of steps, which lead down to a child, up to the parent or to any
+// depth below.
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -133,6 +137,20 @@
 }
 
 namespace {
+// Serves the step "**" of Transform::Find: tries path from t itself, then from each child's subtree
+// in sibling order, and returns the first hit or null. The whole path is tried at every object, so
+// "arm/hand" passes over an object whose arm has no hand and goes on with the next one. A direct
+// child of t is found before anything deeper, because t comes first.
+//
+// Find hands over only what follows its "**", so each nested call gets a shorter path and the
+// search ends. An empty path finds nothing.
+Transform* FindBelow(const Transform* t, std::string_view path) {
+    if (Transform* found = t->Find(path)) return found;
+    for (int i = 0; i < t->childCount(); ++i)
+        if (Transform* found = FindBelow(t->GetChild(i), path)) return found;
+    return nullptr;
+}
+
 // Covers the whole subtree, so no descendant keeps pointing to the old scene. The write to scene_
 // is passed in by SetParent, so this helper needs no access to that member.
 void MoveToScene(GameObject* go, SceneData* scene, void (*set)(GameObject*, SceneData*)) {
@@ -193,6 +211,38 @@
     Lifecycle::RefreshActive(go);
 }
 
+namespace {
+// Counts only the children with exactly this name, in sibling order and from 0: among arm, leg,
+// arm the arm with n = 1 is the last child. Null when there are not that many.
+Transform* NthChildNamed(const Transform* t, std::string_view name, unsigned n) {
+    for (int i = 0; i < t->childCount(); ++i) {
+        Transform* c = t->GetChild(i);
+        // n goes down only when the name matches.
+        if (c->gameObject()->name == name && n-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Splits "arm[1]" into the name arm and the index 1. Gives false and leaves both outputs alone
+// when the text does not end in a plain number in brackets, as in "arm", "arm[]", "arm[-1]" or
+// "arm[1x]", or when the number is too large.
+bool SplitIndex(std::string_view part, std::string_view& name, unsigned& index) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    // Without the two brackets.
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    // Reading into an unsigned value accepts no sign.
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
     auto indexIn = [](const auto& list, auto item) {
         return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
@@ -217,26 +267,49 @@
         move(gameObject()->scene_->roots, gameObject());
 }
 
-// Follows one exact name per level: "arm/hand" takes the first child named arm, then looks for
-// hand among its children only. It does not go back to try a second arm. An empty path gives null,
-// and a trailing slash is ignored.
+namespace {
+// Takes one step of a Find path from t; null when it leads nowhere. Names are free text, so a
+// child that really is called ".." or "arm[1]" comes before the special meaning of that text.
+const Transform* FollowStep(const Transform* t, std::string_view part) {
+    if (const Transform* c = NthChildNamed(t, part, 0)) return c;
+    // Null at a root: the other roots of the scene are not reached this way.
+    if (part == "..") return t->parent();
+    std::string_view name;
+    unsigned index = 0;
+    if (SplitIndex(part, name, index)) return NthChildNamed(t, name, index);
+    return nullptr;
+}
+}  // namespace
+
+// Follows one step per level: "arm/hand" takes the first child named arm, then looks for hand
+// among its children only. It does not go back to try a second arm. An empty path gives null, and
+// a trailing slash is ignored.
+//
+// Besides exact names there are three special steps, used when no child bears the text as its
+// name:
+//   ".."      the parent, so "../leg" is a sibling named leg
+//   "arm[1]"  the second child named arm; "arm[0]" is the same as "arm"
+//   "**"      any depth: "**/hand" tries "hand" from here, then from each object below, depth
+//             first, and takes the first hit; as the last step it names nothing and gives null
+// A path may lead back to this transform, as "arm/.." does.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FollowStep(cur, part);
+        // What follows "**" is a path of its own, which the search tries at each object.
+        if (!next && part == "**") {
+            bool isLast = slash == std::string_view::npos;
+            return FindBelow(cur, isLast ? std::string_view() : path.substr(slash + 1));
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return const_cast<Transform*>(cur);
 }
 
 }  // namespace engine
